The volume exports and ReportLastError promise to cut the error text to the size the caller gives, NUL included, and to write nothing for a size of 0 or a null buffer. The software card's volume tests only ever pass a full-size buffer, so a write past a caller's shorter buffer would go unnoticed. Please cover short, zero-size and null error buffers for ReportLastError and for the exports' missing-key and missing-image failures. The tests should show that the text is cut at the right byte, that the bytes behind it are untouched and that the result code stays the same.

The error text is part of the contract of the volume exports. The public header says that on a failure errorText holds the message cut to errorTextSize, and the header of the volume steps adds that the text is always NUL-terminated and that nothing is written to a null buffer or a size of 0. A host application may well pass a small buffer, or none if it only wants the result code. The tests should hold the program to that promise.

The present lines do not do that. In the missing-key test, QeltMountVolume gets mount_out.text with ErrorText::kSize, which is 512 bytes, and the check asks only whether the text starts with "[MountVolume]Get key failed ". The whole message fits easily, so the size argument never has any effect. If the export ignored errorTextSize and assumed a 512-byte buffer, this check would still pass.

The support code already has what I need to detect such an overrun. ErrorText fills its buffer with '#' on construction, str() reads up to the first NUL, and untouched() says whether the whole pattern still stands. So I can hand over the real 512-byte buffer while claiming a smaller size, and then look at the bytes behind that size. An overrun then shows up as a failed comparison and not as undefined behaviour in the test itself, which is what a genuinely small array would risk.

Two checks belong together for each short buffer: the text must equal the first size - 1 characters of the whole message, and every byte from size onwards must still be '#'. I put both into one helper, expect_cut, which takes the buffer, the whole text and the claimed size. The exact comparison matters because a mere starts-with check would accept a text cut too early. The helper needs a size of at least 1, since size - 1 would wrap around for 0, so the zero case uses untouched() instead.

For ReportLastError I know the whole text in advance: "[LockVolume]Failed " followed by the system's message for ERROR_ACCESS_DENIED. The new test runs through five sizes. Size 1 leaves room for the NUL alone. Size 12 gives "[LockVolume", which is 11 characters and the NUL, with 500 '#' bytes behind them. Size 24 cuts inside the system's message, because the part before it is 19 characters long. The last two sizes are the length of the whole text, which loses its final character, and one more than that, which fits exactly. This last pair is where an off-by-one error would show.

The system's message differs between platforms, so I compute those last two sizes from the actual string and write no fixed number for them. I also set the last error again before each call in the loop, because the assertions in between could change it. After the loop, a size of 0 must leave the pattern alone, and a null buffer with a nonzero size must simply return. That last call has no value to compare, so a crash is the only way it can fail.

The missing-key case needs its own calls, since the exports could pass the wrong size down even if ReportLastError is right. With a size of 16, the format call should leave "[CreateVolume]G" and the mount call "[MountVolume]Ge", both 15 characters long. Each is compared with the text that the full-size call wrote just before. The result must still be 7 in both cases, and also when the buffer is null and the size is 0. The comment after these calls says "Neither call", which is no longer accurate with six calls, so it now speaks of all of them. The checks for the letter and the image file stay behind the new calls and therefore cover them too.

For the missing image I use a size of 40. "[MountVolume]Raw file not exists " is 33 characters, so the cut falls 6 characters into the system's message, a different part of the text from the cut at 16. The same test then passes a size of 0 with a real buffer, and a null buffer with the full size, and expects 5 each time. These calls come after the checks on the two trace lines, because each mount call probably logs its own entry line and would otherwise upset the expected count.

I considered one separate test that covers every export with short buffers. It would have to repeat the preparation for both failures, while the existing tests already have the arguments and the full text at hand. Extending them keeps each short text beside the full text it is compared with. ReportLastError gets a test of its own because its range of sizes is a subject in itself.

No existing expectation is loosened, and nothing outside the tests has to change if the program keeps its documented promise. I take the exact cut from the headers' wording, so the expectations still have to be confirmed by a run on both platforms. The opening comment lists what these tests cover, so it gains the short and absent buffers as well.

@@ -1,6 +1,6 @@
 // The software card's volume entry points where no disk is reached: the key dump, the stored key
-// missing, a missing image, and the error text that this build does not log. Runs on Linux and
-// under Wine.
+// missing, a missing image, the error text that this build does not log, and that text in a buffer
+// too short for it or absent. Runs on Linux and under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
     LogSetLevel(LOG_DEBUG);
     DumpKeyHex(name, data.data(), data.size());
     return log.all();
+}
+
+// Checks that a buffer of size bytes (at least 1) got the start of whole and a NUL, and that the
+// pattern behind those bytes still stands.
+void expect_cut(const ErrorText& out, const std::string& whole, uint32_t size) {
+    EXPECT_EQ(out.str(), whole.substr(0, size - 1)) << "size " << size;
+    const size_t behind = ErrorText::kSize - size;
+    EXPECT_EQ(std::string(out.text + size, behind), std::string(behind, '#')) << "size " << size;
 }
 
 // One line: name, colon, two lowercase hex digits per byte, colon; logged at trace level with file
@@ -66,6 +74,27 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+// The text is cut to the buffer's size, its NUL included; with a size of 0 or a null buffer nothing
+// is written.
+TEST(ErrorText, CutToTheBufferSize) {
+    const std::string whole = "[LockVolume]Failed " + system_message(ERROR_ACCESS_DENIED);
+    const uint32_t fits = static_cast<uint32_t>(whole.size()) + 1;
+    // The NUL alone, a cut in the operation, a cut in the system text, one byte short, an exact
+    // fit.
+    for (const uint32_t size : {1u, 12u, 24u, fits - 1, fits}) {
+        ErrorText out;
+        SetLastError(ERROR_ACCESS_DENIED);
+        ReportLastError("LockVolume", "Failed", out.text, size);
+        expect_cut(out, whole, size);
+    }
+    ErrorText none;
+    SetLastError(ERROR_ACCESS_DENIED);
+    ReportLastError("LockVolume", "Failed", none.text, 0);
+    EXPECT_TRUE(none.untouched());
+    // Nothing to compare: the call must simply return.
+    ReportLastError("LockVolume", "Failed", nullptr, ErrorText::kSize);
+}
+
 class SoftcardVolume : public SoftcardTest {
   protected:
     // Windows-style path as the software card sees it.
@@ -95,7 +124,18 @@
         ErrorText mount_out;
         EXPECT_EQ(QeltMountVolume(&mount_args, mount_out.text, ErrorText::kSize, 0, nullptr), 7u);
         EXPECT_EQ(mount_out.str().rfind("[MountVolume]Get key failed ", 0), 0u) << mount_out.str();
-        // Neither call may define the letter or create the image.
+        // A short buffer gets the start of the same text, and without a buffer the result is still
+        // 7.
+        constexpr uint32_t kShort = 16;
+        ErrorText format_cut;
+        EXPECT_EQ(QeltFormatVolume(&format_args, format_cut.text, kShort), 7u);
+        expect_cut(format_cut, format_out.str(), kShort);
+        ErrorText mount_cut;
+        EXPECT_EQ(QeltMountVolume(&mount_args, mount_cut.text, kShort, 0, nullptr), 7u);
+        expect_cut(mount_cut, mount_out.str(), kShort);
+        EXPECT_EQ(QeltFormatVolume(&format_args, nullptr, 0), 7u);
+        EXPECT_EQ(QeltMountVolume(&mount_args, nullptr, 0, 0, nullptr), 7u);
+        // None of these calls may define the letter or create the image.
         EXPECT_FALSE(letter_defined(letter));
         EXPECT_FALSE(std::filesystem::exists(root.path("C:/Halden/files/new.img")));
     }
@@ -119,6 +159,14 @@
     // The entry line comes first, then the key dump.
     EXPECT_EQ(lines[0], " === QeltMountVolume ==  entry " + path + " 1 " + args.letter + " \n");
     EXPECT_EQ(lines[1], "SWkey:aa" + std::string(62, '0') + ":");
+    // A buffer that ends within the system text, a size of 0 and a null buffer: still 5.
+    ErrorText cut;
+    EXPECT_EQ(QeltMountVolume(&args, cut.text, 40, 1, key), 5u);
+    expect_cut(cut, out.str(), 40);
+    ErrorText none;
+    EXPECT_EQ(QeltMountVolume(&args, none.text, 0, 1, key), 5u);
+    EXPECT_TRUE(none.untouched());
+    EXPECT_EQ(QeltMountVolume(&args, nullptr, ErrorText::kSize, 1, key), 5u);
     EXPECT_FALSE(letter_defined(args.letter));
 }
 
